Sounds with more than two channels lose most of their content: the first two channels play and the rest are dropped, even when the WAV file's extensible header says which speaker each channel belongs to. A 5.1 effect whose main sound sits in the centre plays as near silence. Where the speaker mask places every channel, please fold them all into left and right, except the low-frequency one, without the sum clipping; such files may then play quieter. Mono, stereo and files without a usable mask must sound as they do now.

The loss happens in frame_at. It sets the left side from the first sample of the frame and, when format.channels is above 1, the right side from the second sample. Nothing after the second sample is read. The comment above the function states this as a rule: beyond two channels, the first two are the front pair. For mono and stereo that is complete, but for anything wider it discards whatever the author put in the other channels.

The information needed to do better is already in memory. For FORMAT_EXTENSIBLE, read_format requires at least 40 bytes of format chunk and then takes the real encoding from offset 24. The four bytes just before that, at offset 20, are the speaker mask of the WAV extensible layout. Each set bit names a speaker position, and the channels are stored in the order of the set bits, lowest first. The present code skips over the mask without using it.

I take a 5.1 frame with mask 0x3F as the example: front left, front right, centre, low frequency, back left, back right. Suppose only the centre sample is non-zero, at 0.5. Today frame_at gives 0 for left and 0 for right, so the sound is silent. No refusal arises from the channel count either, because MAX_CHANNELS is 8, and so the user gets no hint of why nothing is heard.

The mixing rule belongs to the format and not to the single frame, so I want it worked out once, when the format is accepted, and kept in WavFormat. Each channel gets a pair of gains, one for the left side and one for the right. frame_at then becomes a plain weighted sum over the channels. The alternative is to interpret the mask inside frame_at, but that would repeat the same decisions for every frame and bury the rule in the conversion.

The gains come from a table with one row per speaker position, in mask order, so that the bit number is the index. The front pair keeps a gain of 1 on its own side. The centre goes to both sides at about 0.707, which is 3 dB down. Back and side speakers go to their own side at the same 0.707, and positions in the middle behind or above go to both sides at 0.5. The two positions between the front pair and the centre lean towards their own side, with 0.924 there and 0.383 on the other.

The low-frequency channel gets zero on both sides. It is meant for a subwoofer, and leaving it out is the usual choice in a stereo fold-down. Giving it a row of zeros is better than skipping its bit: the channel still takes its slot in the frame, so the back channels that follow it in a 5.1 file line up with the right samples.

Adding channels can exceed full scale. For mask 0x3F, the left gains add up to 1 + 0.707 + 0.707, about 2.414, and the right gains to the same. I divide every gain by the larger of the two sums whenever that sum is above 1. Relying on a clamp at the 16-bit conversion would probably avoid wrap-around, but it would still distort loud files audibly. One shared divisor for both sides also keeps the balance between left and right as the author set it.

With that scale of about 0.414, the centre gain for mask 0x3F becomes about 0.293. The example frame with 0.5 in the centre now gives about 0.146 on each side instead of silence. A frame with 0.5 in the front left alone gives about 0.207 on the left and 0 on the right, where today it gives 0.5 and 0. This is the price of the approach: a wide file whose energy is mostly in the front pair plays quieter than before. When all six channels are at full scale, the sides reach 1 and go no further, apart from float rounding.

I considered measuring the real peak of the mixed sound and scaling only as far as needed, which would keep quiet files louder. That needs a second pass over the samples, and it makes the level of a sound depend on its content, so two effects mixed the same way could come out with different balances against each other. A fixed scale derived from the mask is predictable and costs nothing per file beyond a short loop.

The mask cannot always be trusted. It may be 0, which means that no positions are given, or it may have fewer or more bits than the file has channels, or set bits beyond the 18 positions in the table. In each of those cases some channel has no certain place, and guessing could send it to the wrong side. I therefore use the mask only when it places every channel, and otherwise fall back to the first two channels, as today. Refusing the file would be wrong, because it plays now.

Mono and stereo do not consult the mask. A mono file marked as centre should still play at full level on both sides, and scaling it as a centre speaker would make it quieter for no benefit. So one channel gets gains of 1 and 1, and two channels get 1 and 0, then 0 and 1. The plain PCM header has no mask, so its value stays 0 and a wide plain file takes the fallback.

Those default gains must reproduce the present values exactly, and not just nearly. Multiplying a float by 1 changes nothing, and adding a finite sample times 0 adds nothing, so the sums equal the samples that are read directly today. This depends on sample_at returning finite numbers, since 0 times infinity is not 0. Its comment promises a range of -1 to 1, so I expect that to hold for float files as well. The extra channels are now read and multiplied by zero in the fallback, which is a small cost at load time.

Both backends go through read_sound_file and print the refusal line when it returns false. The signatures stay the same, and I introduce no new refusal, so neither backend has to change. What they receive is still interleaved stereo, and the samples differ only for files with more than two channels and a complete mask. The comment on frame_at has to change too, because the first two channels are no longer the whole rule, and the reason for the fallback moves to where the gains are chosen.

A test should pin the centre case with mask 0x3F: equal, non-zero left and right from a frame with only the third channel set. It should also check that the fourth channel alone gives silence and that the fifth alone reaches only the left. A full-scale frame on all six channels should stay within range on both sides. Finally, a six-channel file with mask 0, one with mask 0x3 and a plain PCM one should all give exactly the first two channels, and a stereo extensible file should match its plain equivalent.

@@ -16,6 +16,42 @@
 constexpr unsigned FORMAT_FLOAT = 3;
 constexpr unsigned FORMAT_EXTENSIBLE = 0xFFFE;
 
+// How much of a channel plays on the left and on the right.
+struct SideGains {
+    float left;
+    float right;
+};
+constexpr float MINUS_3_DB = 0.70710678f;
+constexpr float MINUS_6_DB = 0.5f;
+// Between the front pair and the centre: mostly its own side, some of the other.
+constexpr float NEAR_SIDE = 0.92387953f;
+constexpr float FAR_SIDE = 0.38268343f;
+
+// The speaker positions of the extensible header's mask, lowest bit first. A speaker to
+// one side plays on that side, one in the middle on both; those behind and above are
+// softer than the front pair. The low-frequency channel is meant for a subwoofer and is
+// left out.
+constexpr SideGains SPEAKER_GAINS[] = {
+    {1.0f, 0.0f},             // front left
+    {0.0f, 1.0f},             // front right
+    {MINUS_3_DB, MINUS_3_DB}, // front centre
+    {0.0f, 0.0f},             // low frequency
+    {MINUS_3_DB, 0.0f},       // back left
+    {0.0f, MINUS_3_DB},       // back right
+    {NEAR_SIDE, FAR_SIDE},    // front left of centre
+    {FAR_SIDE, NEAR_SIDE},    // front right of centre
+    {MINUS_6_DB, MINUS_6_DB}, // back centre
+    {MINUS_3_DB, 0.0f},       // side left
+    {0.0f, MINUS_3_DB},       // side right
+    {MINUS_6_DB, MINUS_6_DB}, // top centre
+    {MINUS_3_DB, 0.0f},       // top front left
+    {MINUS_6_DB, MINUS_6_DB}, // top front centre
+    {0.0f, MINUS_3_DB},       // top front right
+    {MINUS_3_DB, 0.0f},       // top back left
+    {MINUS_6_DB, MINUS_6_DB}, // top back centre
+    {0.0f, MINUS_3_DB},       // top back right
+};
+
 unsigned read_u16(const unsigned char* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
 uint32_t read_u32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -28,6 +64,7 @@
     int rate;
     int bits;
     int frame_bytes;
+    SideGains mix[MAX_CHANNELS]; // one per channel, zero for a channel that is not heard
 };
 
 bool refuse(std::string* why, std::string text) {
@@ -35,12 +72,50 @@
     return false;
 }
 
+// Mixes each channel as its speaker asks; the channels are stored in the order of the
+// mask's bits. False, leaving the mix alone, when the mask does not give every channel a
+// known speaker of its own.
+bool mix_by_speakers(uint32_t speakers, WavFormat* format) {
+    if ((speakers >> std::size(SPEAKER_GAINS)) != 0) return false;
+    SideGains mix[MAX_CHANNELS] = {};
+    int placed = 0;
+    float left = 0, right = 0;
+    for (size_t i = 0; i < std::size(SPEAKER_GAINS); ++i) {
+        if (((speakers >> i) & 1) == 0) continue;
+        if (placed == format->channels) return false;
+        mix[placed++] = SPEAKER_GAINS[i];
+        left += SPEAKER_GAINS[i].left;
+        right += SPEAKER_GAINS[i].right;
+    }
+    if (placed != format->channels) return false;
+    // Full-scale channels must not clip when added up; one scale for both sides keeps
+    // their balance.
+    const float scale = 1.0f / std::max({1.0f, left, right});
+    for (int i = 0; i < placed; ++i) format->mix[i] = SideGains{mix[i].left * scale, mix[i].right * scale};
+    return true;
+}
+
+// A mono sound plays on both sides and a stereo one as it is. Beyond two channels the
+// speaker mask decides; without a usable one the first two are taken as the front pair.
+void choose_mix(uint32_t speakers, WavFormat* format) {
+    if (format->channels > 2 && mix_by_speakers(speakers, format)) return;
+    if (format->channels == 1) {
+        format->mix[0] = SideGains{1.0f, 1.0f};
+        return;
+    }
+    format->mix[0] = SideGains{1.0f, 0.0f};
+    format->mix[1] = SideGains{0.0f, 1.0f};
+}
+
 bool read_format(const unsigned char* body, uint32_t length, WavFormat* format, std::string* why) {
     if (length < 16) return refuse(why, "its format chunk is damaged");
     unsigned encoding = read_u16(body);
-    // The extensible header names the real encoding in the first bytes of its GUID.
+    uint32_t speakers = 0; // no positions known
+    // The extensible header names the real encoding in the first bytes of its GUID, and
+    // the channels' speakers in the mask before it.
     if (encoding == FORMAT_EXTENSIBLE) {
         if (length < 40) return refuse(why, "its format chunk is damaged");
+        speakers = read_u32(body + 20);
         encoding = read_u16(body + 24);
     }
     const unsigned channels = read_u16(body + 2);
@@ -61,7 +136,8 @@
         return refuse(why, "its frame size of " + std::to_string(frame_bytes) + " bytes does not fit " +
                                std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
     *format = WavFormat{encoding, static_cast<int>(channels), static_cast<int>(rate), static_cast<int>(bits),
-                        static_cast<int>(frame_bytes)};
+                        static_cast<int>(frame_bytes), {}};
+    choose_mix(speakers, format);
     return true;
 }
 
@@ -87,13 +163,17 @@
     }
 }
 
-// A frame as left and right: a mono sound plays on both sides; beyond two channels the
-// first two are the front pair.
+// A frame as left and right: each channel adds to both sides what the format's mix gives it.
 void frame_at(const unsigned char* data, size_t frame, const WavFormat& format, float* left, float* right) {
     const unsigned char* p = data + frame * static_cast<size_t>(format.frame_bytes);
     const int sample_bytes = format.bits / 8;
-    *left = sample_at(p, format);
-    *right = format.channels > 1 ? sample_at(p + sample_bytes, format) : *left;
+    *left = 0;
+    *right = 0;
+    for (int i = 0; i < format.channels; ++i) {
+        const float value = sample_at(p + i * sample_bytes, format);
+        *left += value * format.mix[i].left;
+        *right += value * format.mix[i].right;
+    }
 }
 
 int16_t to_s16(float value) {
